The versus room code does more string work than it needs when it prepares the match text. A matchmaking request builds the player's own fields twice, once for the log and once for the ready reply. Every match start, rematches included, goes through intermediate strings before the full text exists, and every pairing discards the storage of the previous opponent's fields. This work probably happens inside a frame, so please cut the redundant copies and allocations in these three steps. The texts, the log lines and the order of the replies must stay exactly as they are.

The match text passes through three steps here. On kRequestMultiplay the player's own fields go to the log and to host_replies::GameReady. OnPaired stores the opponent's nation and name in opponentFields_. OnMatchStart joins both halves and hands the result to host_replies::GameStart. All three steps create strings that are thrown away almost at once.

The matchmaking case is the plainest one. OwnFields() returns a new std::string by value, and the case calls it once as an argument of engine::Log::debug and again as the argument of GameReady. Nothing between the two calls changes nation_ or name_, so the second string always equals the first. Keeping the result in one local and passing it to both is enough. The local needs its own scope, because the later case labels of the switch may not jump past its initialization.

In OnMatchStart the cause is the chained operator+. The expression starts from the temporary that OwnFields() returns, appends the separator, and then appends opponentFields_. The temporary has been sized for the own fields only, so a long text makes it grow a second time. All the lengths are known before the first byte is written, so the string can be given its final size at the start.

OnPaired has a milder form of the same problem. It builds a temporary from nation, the separator and name, and then move-assigns it to opponentFields_. A move-assignment normally replaces the heap buffer that opponentFields_ held from an earlier pairing, although that buffer would often be large enough for the next opponent. Writing into the member directly keeps the buffer.

One small helper in the anonymous namespace can serve both OnPaired and OnMatchStart. It takes the destination string and a std::initializer_list of std::string_view, sums the lengths, clears the destination, reserves the total and appends the fields with a '|' between them. I prefer an output parameter to a returned string, because only that form lets opponentFields_ reuse its storage. The views avoid copying nation_, name_ or the callback's arguments just to pass them along.

I also consider keeping the complete match text ready from the moment of pairing, so that a rematch has nothing left to join. That would need either a new member in the class or a second meaning for opponentFields_, whose name says that it holds the opponent's half. One exactly sized string per match start is cheap enough that I do not want to bend the member for it. The status values are sent more often than any of these texts, but they probably build no text at all, so they gain nothing from this work.

A long name shows the effect. Suppose both names have 24 bytes, which is the protocol's limit, and both nations have two letters. Each half is then 27 bytes and the full text is 55 bytes. With a typical standard library, the present match start allocates once for the 27-byte own fields and again when the opponent's half no longer fits. Under the new code it reserves 55 bytes and allocates once. The matchmaking request goes from two heap-allocated copies of the 27-byte own fields to one. A second pairing with an opponent of the same or shorter length allocates nothing for opponentFields_.

With short names the gain is smaller. For own fields "us|One" and an opponent "de|Two", the result is "us|One|de|Two" before and after, which is 13 bytes. Common implementations keep a string of that length inside the object, so neither version allocates, and only the second construction of the own fields and some temporaries disappear. For this reason the reserved length has to be exact. Counting one separator too many would push a 15-byte text onto the heap in a library whose internal buffer holds 15 characters.

Empty fields need care. If a match start ever arrived while opponentFields_ was empty, the present expression would give "us|One|" with a trailing separator. The helper therefore decides about the separator by the position of a field, not by whether the output or the field is empty, and so it produces the same text. It also clears the destination before it writes, so no field may be a view into that destination. OnPaired passes the listener's arguments and OnMatchStart writes to a fresh local, so both calls respect this. The string_view and initializer_list headers become direct includes.

A test should pin down behaviour, not allocation counts, since those depend on the standard library. It should check that the log line and the ready reply carry the same own fields, and that a start after pairing delivers the four fields in order. It is also worth pairing first with a long name and then with a short one, because leftover bytes from the longer text would be the typical mistake when a buffer is reused. Two starts in a row with the same opponent should deliver identical texts.

@@ -7,6 +7,11 @@
  */
 #include "VersusRooms.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "HostReplies.h"
 #include "bridge/HostMessage.h"
 #include "bridge/HostRequestId.h"
@@ -15,6 +20,23 @@
 namespace {
 constexpr const char* kTag = "VersusRoom";
 constexpr int kLiveOpponent = 0;
+constexpr char kFieldSeparator = '|';
+
+// Writes `fields` into `out` with the separator between them, replacing what `out` held. The exact
+// length is reserved before the first byte is written, so the text is allocated at most once, and
+// not at all when `out` still has the room from an earlier call. An empty field keeps its
+// separators. No field may point into `out`.
+void WriteFields(std::string& out, std::initializer_list<std::string_view> fields) {
+    size_t length = fields.size() == 0 ? 0 : fields.size() - 1;  // the separators
+    for (std::string_view field : fields) length += field.size();
+
+    out.clear();
+    out.reserve(length);
+    for (const std::string_view* field = fields.begin(); field != fields.end(); ++field) {
+        if (field != fields.begin()) out += kFieldSeparator;
+        out += *field;
+    }
+}
 }  // namespace
 
 // client_ is declared last in the class, so the strings are ready before it receives *this as its
@@ -27,15 +49,18 @@
 
 bool VersusRooms::HandleRequest(int id, int a) {
     switch (id) {
-        case kRequestMultiplay:
+        case kRequestMultiplay: {
             // A new request replaces whatever room the previous one left behind.
             if (!client_.IsIdle()) client_.Leave();
-            engine::Log::debug(kTag, "matchmaking as \"%s\"", OwnFields().c_str());
+            // Built once for both the log line and the reply.
+            const std::string ownFields = OwnFields();
+            engine::Log::debug(kTag, "matchmaking as \"%s\"", ownFields.c_str());
             // The ready reply goes out before the search starts, so the game has its own fields
             // before an opponent can be announced.
-            host_replies::GameReady(OwnFields());
+            host_replies::GameReady(ownFields);
             client_.RequestMatch(nation_, name_);
             return true;
+        }
         case kRequestMultiplayMapIndex: client_.ChooseMap(a); return true;
         case kRequestGameRemainBlock:
             lastSent_ = a;
@@ -56,7 +81,8 @@
 
 void VersusRooms::OnPaired(const std::string& nation, const std::string& name) {
     engine::Log::debug(kTag, "opponent found: %s (%s)", name.c_str(), nation.c_str());
-    opponentFields_ = nation + "|" + name;
+    // Written in place, so the storage of an earlier opponent's fields is used again.
+    WriteFields(opponentFields_, {nation, name});
     host_replies::Message(HostMessage::Make('a'));
 }
 
@@ -78,7 +104,10 @@
     lastSent_ = lastHeard_ = 0;
     engine::Log::debug(kTag, "match on map %d", map);
     // With own fields "us|One" and an opponent "de|Two", the game receives "us|One|de|Two".
-    host_replies::GameStart(OwnFields() + "|" + opponentFields_, map, kLiveOpponent);
+    // The opponent's two fields are already joined, so they go in as one.
+    std::string matchText;
+    WriteFields(matchText, {nation_, name_, opponentFields_});
+    host_replies::GameStart(matchText, map, kLiveOpponent);
 }
 
 void VersusRooms::OnOpponentStatus(int32_t status) {
